The recording benchmark can report believable figures for something it did not measure. If the requested encoder is not offered, it records the camera's own Motion JPEG under the encoder's name. A recorder thread whose CPU time cannot be read distorts the CPU share, and a recording that did not finish properly still counts. Such runs should end with an error, and the CPU time should cover exactly the recorder thread's own use.

In RecordFromCamera, `encoder` starts as CameraMotionJpeg(), and the loop over AviVideoEncoders(1280, 1024) replaces it only when a name matches encoderName. If FFmpeg lacks that encoder, nothing matches and nothing complains. With passthrough false and encoderName "msvideo1", the present lines then store the camera's JPEG bytes at FrameRate(5) and present the result as Microsoft Video 1. That defeats the comparison, because the cheap path appears under the expensive path's name. With the new lines the same input leaves `offered` false, and the run stops with an error before anything is recorded. When the encoder is offered, the choice is the same as before.

The CPU figure is a difference of two ThreadCpuSeconds readings, and the first is taken right after the recording opens. That function probably returns -1 when it finds no thread of the given name, and a thread that has only just started may not have taken its name yet. Suppose the recorder thread has used 1.2 s by the end of a 20 s run. If the first reading is -1, the present lines give 1.2 - (-1) = 2.2 s, about 11 % of a core instead of 6 %. If both readings are -1, the difference is 0, which looks like a perfect result.

I could turn a failed first reading into an error, but then a harmless race at thread start would spoil a good run. Waiting for the name to appear would add a polling loop for no gain. CAviRecording has a writer thread of its own, started for the recording, so its whole CPU time belongs to this recording and one reading at the end is enough. In the example that reading is 1.2 s whether or not the name was there at the start. The little the thread does before opening returns is now counted too, which I think is right for a figure about the recorder. The reading has to stay before Close(), because the thread ends with the recording. A negative value at that point means there is nothing to report, so the run ends with an error.

Close() returns whether the file was finished without an error, and the present code ignores that. After a write failure such as a full disk, the recorder probably has less to do, so both its CPU time and the file's length would mislead. Checking the result costs nothing on a good run and puts the failure where it belongs. I follow the existing handling of a recording that does not open: SkipWithError and then return. When the CPU time cannot be read, `recording` is still open at the return, and its destructor should finish the file.

What needs checking is mostly the failure paths. An encoder name that is not offered should give an error and no counters, and so should a thread name that does not exist. A normal run of each case should still complete, with a CPU time that is never negative.

@@ -70,9 +70,19 @@
     RunEventsFor(1000);
 
     VideoEncoderChoice encoder = CameraMotionJpeg();
-    if (!passthrough)
-        for (const auto& offered : AviVideoEncoders(1280, 1024))
-            if (offered.encoder == encoderName) encoder = offered;
+    if (!passthrough) {
+        bool offered = false;
+        for (const auto& choice : AviVideoEncoders(1280, 1024)) {
+            if (choice.encoder != encoderName) continue;
+            encoder = choice;
+            offered = true;
+        }
+        // Without it the camera's own frames would be recorded under the encoder's name.
+        if (!offered) {
+            state.SkipWithError("the encoder is not offered at this picture size");
+            return;
+        }
+    }
     const FrameRate rate = passthrough ? FrameRateOfInterval(engine.CameraFrameInterval(), 5) : FrameRate(5);
     double cpu = 0, recorded = 0, fileSeconds = 0;
     std::int64_t dropped = 0;
@@ -86,11 +96,20 @@
             state.SkipWithError("the recording did not open");
             return;
         }
-        const double cpuAtStart = ThreadCpuSeconds("qrv-recorder");
         RunEventsFor(seconds * 1000);
-        cpu = ThreadCpuSeconds("qrv-recorder") - cpuAtStart;
+        // The thread is the recording's own, so all the time it has used belongs to this
+        // recording. No reading at the start: the thread may not have taken its name by then.
+        // It ends with the recording, so it is read before the file is closed.
+        cpu = ThreadCpuSeconds("qrv-recorder");
         recorded = clock.elapsed() / 1000.0;
-        recording.Close();
+        if (cpu < 0) {
+            state.SkipWithError("the recorder thread's CPU time could not be read");
+            return;
+        }
+        if (!recording.Close()) {
+            state.SkipWithError("the recording was not finished without an error");
+            return;
+        }
         dropped =
             recording.FramesDropped() + static_cast<std::int64_t>(engine.FramesDroppedByProcessing() - droppedBefore);
         const AviFacts facts = ReadAviFacts(path);
